Several failure reasons for a video that stops working say too little to act on. When neither output format is accepted, the reason names neither the stream's own format nor the error Windows gave. A picture that cannot be read gives the same words for two different failures and no error code. A picture that is too short, or a size that changes midway, is reported without numbers. Please have these reasons carry the format, error codes, byte counts and sizes, so that a user's message is enough to find the cause. The present wording should stay as the beginning of each reason.

The reasons this class fills in are the only account a caller gets of a failure: each call answers false, or `Read::failed`, and leaves a text to follow "it". Four of those texts throw away facts that the code holds at the moment it writes them. I want to keep the facts, because most of these failures depend on the machine or the file and cannot easily be repeated elsewhere.

The largest loss is in `setOutput`. It asks for RGB32, then for NV12, and if both fail it says that the format cannot be decoded to either. `askFor` chains four calls with `&&` and returns a bool, so the HRESULT is gone before `setOutput` could report it. A missing decoder and a rejected media type therefore look the same, and the message does not say what the stream contains, although the native type has already been fetched.

I make `askFor` return the HRESULT of the first step that fails, or the success code of the last one. The steps keep their order, and each still runs only if the one before it succeeded. An output parameter beside the bool would also work, but it would carry the same answer twice. `setOutput` is probably the only caller, since the function is a local helper, so changing its return type is cheap. The comment above it has to change too, because it describes a false result.

That return type needs care at the call sites. `S_OK` is zero, so a bare `if (askFor(...))` would still compile and mean the opposite. Both results therefore go into named constants that are tested with `SUCCEEDED`. I also return from `setOutput` as soon as one format is accepted, so NV12 is still asked for only after RGB32 has failed, and `nv12` is set only for the accepted type, as today.

For the stream's own format, a full GUID would be exact but hard to read. Most video subtypes carry a FourCC in `Data1`, lowest byte first, so I take the four bytes in that order and give them as letters. Some subtypes have no FourCC there: RGB32 has the number 22, which would come out as control characters. If any byte falls outside printable ASCII, the whole number is given in hex through the existing `code` helper, so that RGB32 reads 0x00000016.

Take an HEVC file on a machine without a decoder for it, where both requests fail with 0xc00d5212, the code for a codec that is not found. Today the reason is "is in a format that Windows cannot decode to RGB32 or NV12". With the new lines the same words are followed by "(offered first as HEVC; RGB32 0xc00d5212, NV12 0xc00d5212)". That points straight to the missing codec, whereas 0xc00d36b4 would mean that the media type was rejected.

The wording "offered first" is deliberate. The native type is fetched with index 0, and a camera can list several types, so the one in use may be a later one. Asking for the type in use would take another query whose support I would have to check, and the first type already tells enough for a file. If the subtype attribute is missing, the GUID stays `GUID_NULL` and the message shows 0x00000000, which is honest about not knowing. The comment on `native` says today that the type itself is not used, so it has to be corrected.

In `convertPicture`, a failed `ConvertToContiguousBuffer` and a failed `Lock` both give "gives a picture that cannot be read". I keep those words and add which step failed and its HRESULT. The code alone would not separate the two, since both calls can return a general error such as `E_FAIL`. A failed `Lock2D` is different: it is no failure of the picture, because the plain `Lock` is tried next, so it needs no message.

The short picture is where numbers help most, since the usual suspect is a disagreement about rows or stride. Suppose the layout says 1088 rows at a pitch of 1920 in NV12, which needs 3,133,440 bytes, but the buffer holds only 1080 rows, or 3,110,400 bytes. Today the reason is just "gives a picture shorter than its size". It will go on with "(3110400 of 3133440 bytes, for 1088 rows of 1920 as NV12)", from which the eight missing rows can be worked out. `complete` can be false only for a plain buffer, so `length` has been filled in by `Lock` whenever this text is built.

For a change of size, `read` already has `before` and the refreshed `format_` side by side, as it compares them. Going from 1280x720 to 640x480 gives "changes its picture size midway (from 1280x720 to 640x480)". The condition itself stays as it is: a change before the first delivered picture is still accepted, and so is a new stride with the same size.

I considered writing these details to a debug log instead of the reason. That would split the account in two, and the half with the facts would be the one a user does not see. Since the existing words stay at the front and the additions follow in brackets, the sentences still read correctly after "it". A caller or test that compares a whole reason for equality would notice the longer text, which still has to be checked; one that looks for the present words keeps working.

A test with a real file can pin down the format message wherever a stream is refused: it should begin with the present words, name the subtype and hold two codes. A fake sample with a plain buffer that is too small should give both byte counts, and the buffer should still be unlocked, since the text is built after the unlock. Ordinary files should give the same pictures as before, because the successful paths make the same Media Foundation calls in the same order.

@@ -51,14 +51,34 @@
     return attributes;
 }
 
+// Names a subtype for a message. Most video subtypes hold a FourCC in Data1, lowest byte first, so
+// H.264 reads H264. One that does not, such as RGB32 with its number 22, reads 0x00000016.
+std::string subtypeName(const GUID& subtype)
+{
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned long letter = (subtype.Data1 >> shift) & 0xff;
+        if (letter < 0x20 || letter > 0x7e)
+            return code(static_cast<HRESULT>(subtype.Data1));
+        name += static_cast<char>(letter);
+    }
+    return name;
+}
+
 // Sets a partial type, the major type and subtype alone, and leaves size, stride and the rest to
-// the reader. False means that this conversion is not offered, so setOutput can try another.
-bool askFor(IMFSourceReader* reader, const GUID& subtype)
+// the reader. A failure means that this conversion is not offered, so setOutput can try another;
+// the result is that of the first step that failed.
+HRESULT askFor(IMFSourceReader* reader, const GUID& subtype)
 {
     ComPtr<IMFMediaType> type;
-    return SUCCEEDED(MFCreateMediaType(&type)) && SUCCEEDED(type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video)) &&
-           SUCCEEDED(type->SetGUID(MF_MT_SUBTYPE, subtype)) &&
-           SUCCEEDED(reader->SetCurrentMediaType(videoStream, nullptr, type.Get()));
+    HRESULT result = MFCreateMediaType(&type);
+    if (SUCCEEDED(result))
+        result = type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+    if (SUCCEEDED(result))
+        result = type->SetGUID(MF_MT_SUBTYPE, subtype);
+    if (SUCCEEDED(result))
+        result = reader->SetCurrentMediaType(videoStream, nullptr, type.Get());
+    return result;
 }
 
 } // namespace
@@ -170,7 +190,8 @@
 
 bool VideoReader::setOutput(std::string& reason)
 {
-    // Fetched only to learn whether there is a video stream; the type itself is not used.
+    // Fetched to learn whether there is a video stream; beyond that the type only serves to name
+    // the format when neither conversion is offered.
     ComPtr<IMFMediaType> native;
     if (FAILED(reader->GetNativeMediaType(videoStream, 0, &native))) {
         reason = "has no video stream";
@@ -183,15 +204,23 @@
     // RGB32 is tried first because it needs only its bytes reordered, while NV12 needs upsampling
     // and a matrix. The flag must match the accepted type, as convertPicture picks its plane
     // layout by it.
-    if (askFor(reader.Get(), MFVideoFormat_RGB32)) {
+    const HRESULT asRgb32 = askFor(reader.Get(), MFVideoFormat_RGB32);
+    if (SUCCEEDED(asRgb32)) {
         nv12 = false;
-    } else if (askFor(reader.Get(), MFVideoFormat_NV12)) {
+        return readLayout(reason);
+    }
+    const HRESULT asNv12 = askFor(reader.Get(), MFVideoFormat_NV12);
+    if (SUCCEEDED(asNv12)) {
         nv12 = true;
-    } else {
-        reason = "is in a format that Windows cannot decode to RGB32 or NV12";
-        return false;
-    }
-    return readLayout(reason);
+        return readLayout(reason);
+    }
+    // A type without a subtype leaves GUID_NULL, which reads 0x00000000. A camera may offer more
+    // types than this first one.
+    GUID subtype = GUID_NULL;
+    native->GetGUID(MF_MT_SUBTYPE, &subtype);
+    reason = "is in a format that Windows cannot decode to RGB32 or NV12 (offered first as " + subtypeName(subtype) +
+             "; RGB32 " + code(asRgb32) + ", NV12 " + code(asNv12) + ")";
+    return false;
 }
 
 bool VideoReader::readLayout(std::string& reason)
@@ -259,7 +288,9 @@
             // Until a first picture has been delivered the size may still settle; after that a
             // change of size is a failure, while a new stride or row count is accepted.
             if (pictures > 0 && (format_.width != before.width || format_.height != before.height)) {
-                reason = "changes its picture size midway";
+                reason = "changes its picture size midway (from " + std::to_string(before.width) + "x" +
+                         std::to_string(before.height) + " to " + std::to_string(format_.width) + "x" +
+                         std::to_string(format_.height) + ")";
                 return Read::failed;
             }
         }
@@ -277,8 +308,9 @@
 bool VideoReader::convertPicture(IMFSample* sample, VideoPicture& picture, std::string& reason) const
 {
     ComPtr<IMFMediaBuffer> buffer;
-    if (FAILED(sample->ConvertToContiguousBuffer(&buffer))) {
-        reason = "gives a picture that cannot be read";
+    const HRESULT joined = sample->ConvertToContiguousBuffer(&buffer);
+    if (FAILED(joined)) {
+        reason = "gives a picture that cannot be read (joining its buffers: " + code(joined) + ")";
         return false;
     }
     // Bytes a pixel in the first plane: NV12 has one luma byte there, RGB32 four.
@@ -291,8 +323,9 @@
     const bool twoDimensional = SUCCEEDED(buffer.As(&rows)) && SUCCEEDED(rows->Lock2D(&first, &pitch));
     if (!twoDimensional) {
         DWORD capacity = 0;
-        if (FAILED(buffer->Lock(&first, &capacity, &length))) {
-            reason = "gives a picture that cannot be read";
+        const HRESULT locked = buffer->Lock(&first, &capacity, &length);
+        if (FAILED(locked)) {
+            reason = "gives a picture that cannot be read (locking its buffer: " + code(locked) + ")";
             return false;
         }
         // Without a stride the rows are taken as packed, so 1280 pixels of RGB32 give 5120 bytes.
@@ -329,7 +362,9 @@
     else
         buffer->Unlock();
     if (!complete)
-        reason = "gives a picture shorter than its size";
+        reason = "gives a picture shorter than its size (" + std::to_string(length) + " of " + std::to_string(needed) +
+                 " bytes, for " + std::to_string(bufferHeight) + " rows of " + std::to_string(absolutePitch) + " as " +
+                 (nv12 ? "NV12" : "RGB32") + ")";
     return complete;
 }
 
